The helpers that build models for the drawing tests trust whatever a test author hands them. A mistyped vertex index in a face list goes straight into the model, a triangle grid of side 1 gets undefined coordinates, and colouring a model a second time leaks its first colours. Such slips then surface far away, as odd drawing or a crash.

Make a bad index or a grid side below 2 throw a standard exception whose text says what is wrong, naming faces for indices. Colouring again should replace the old colours without a leak, and a failed colour allocation should throw too. Valid models must come out as before.

These helpers exist so that a drawing test can describe a model in a few lines, with positions and faces written by hand as index lists. That is exactly the kind of input in which an off-by-one slips in easily. At present makeModelWithNormals passes positions and faces to ::makeModel without looking at them, and then calls buildMeshModel on the result.

A corner in the finished model is a MeshVertex pointer into the model's vertex array. I cannot rule out that ::makeModel checks its indices, but it probably just adds the index to the start of the array. In that case an index past the end becomes a pointer to memory that is not a vertex, and buildMeshModel follows it for the centre and the normals. The outcome ranges from a crash to a picture that is subtly wrong, and neither points back to the list with the typo.

The grid has a related trap. The comment above makeTriangleGrid says that side must be at least 2, because with 1 both coordinates divide 0 by 0, but nothing enforces it. In floating point that division gives NaN, so makeTriangleGrid(1) produces a vertex with NaN coordinates. For 0 or a negative side the loops over j and i never run, so the caller gets no vertices at all and no hint why.

The colour functions have two weak spots of their own. Each one assigns a fresh malloc result to model.colours or model.faceColours, so calling the function again on the same model drops the only pointer to the earlier block. The result of malloc is also used without a check, so a failed allocation ends in a write through a null pointer inside the loop.

I want mistakes to be reported where the model is described, so I put the face check at the top of makeModelWithNormals, before ::makeModel sees anything. That way no half-built model exists when the check throws. Checking inside ::makeModel would cover more callers, but it is shared with the other model tests and is not part of this job. Checking afterwards is no good, because by then the bad pointers are already formed.

The check throws std::out_of_range, and its text has to be good enough to fix the list without a debugger. It therefore gives the number of bad faces, the total number of faces, the number of positions, and the faces themselves with their position in the list, written the way they stand in a face list. An assert would vanish in a release build and could not show the values. I collect the bad faces instead of stopping at the first one, because a wrong offset usually spoils several faces at once and the pattern makes the cause obvious. The listing stops after four faces and then says how many more there are, so that a large generated model does not flood the test output.

Take four positions and the faces {0, 1, 2} and {1, 2, 4}. Today both lists go to ::makeModel as they are, although the valid indices end at 3. With the check, the call throws with the text "makeModelWithNormals: 1 of 2 faces use a vertex index outside the 4 positions:", followed on the next line by "face 1: {1, 2, 4}". If the second face is {1, 2, 3} instead, nothing is thrown and the same arguments reach ::makeModel as before.

The comparison needs some care, because the indices are int while the number of positions is a std::size_t. I test for a negative index first and convert only after that, so -1 is rejected for being negative and the compiler has no signed comparison to warn about. With no positions at all, any index is out of range, which is right.

The check must not be stricter than the models the tests rely on. The mixed ball deliberately includes faces with fewer than three corners, and the point clouds pass an empty face list. So I look only at the range of the indices and leave the corner count alone: a face without corners has no bad index, and an empty list has no bad face. I also do not reject a vertex that appears twice in one face, since a test may want a degenerate face on purpose.

For the grid I considered giving side 1 a meaning, namely a single vertex in the middle. The existing comment already rules that size out, though, and a caller that passes 1 has more likely made a mistake in its arithmetic. So any side below 2 throws std::invalid_argument with the value in the text; makeTriangleGrid(1) says "makeTriangleGrid: side must be at least 2, got 1". The tests build grids of side 12, 20 and 60, all of which pass the condition untouched.

For the colours I use one helper around std::realloc that serves vertices and faces alike. Given a null pointer, realloc behaves like malloc, so the first colouring works as it does now. Given the present block, it returns a block of the right size and the old one does not leak. This keeps the rule that a model's blocks can go back with free. It does rely on the pointer being null when the model has no colours, which is what MeshModel documents. Throwing on a second colouring would be the alternative, but replacing the colours is harmless and is what a caller would expect.

The order of events on failure matters here. If realloc returns null, the old block is still valid, and the helper throws std::bad_alloc before the assignment in addColours or addFaceColours takes place. The model therefore keeps the colours it had and can still be freed normally. The request for at least one element stays, because realloc with a size of zero is a worse trap than malloc with zero: it may free the block and return null. The comment about the max with 1 moves into the helper along with the expression.

A test should pin down that an index equal to the number of positions throws, that -1 throws, and that the largest valid index does not. It should also check that the message names the right face, and that with six bad faces four are listed and "and 2 more" follows. For the grid, 1 should throw and 2 should give four vertices and two triangles. For the colours, calling addColours twice under a leak checker and comparing the values with those from a single call covers the replacement. A failed allocation is hard to provoke in a test, so I leave that path to reading.

@@ -2,18 +2,82 @@
  * Builds small hand-made models for the drawing tests. Each maker lists positions and faces as
  * vertex indices, hands them to makeModel and then lets buildMeshModel compute the normals.
  * addColours and addFaceColours later attach malloc'd colour blocks to a model that already
- * exists.
+ * exists, or replace the ones it has.
+ *
+ * A mistake in the description of a model throws a standard exception here, where the model is
+ * made, instead of showing up later as a wrong picture or a crash in the drawing code.
  */
 #include "rendermodels.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 namespace gltest {
 
+namespace {
+
+// The face as it stands in a face list, for example "{0, 1, 7}".
+std::string faceText(const std::vector<int>& face)
+{
+    std::string text = "{";
+    for (std::size_t c = 0; c < face.size(); ++c) {
+        if (c > 0)
+            text += ", ";
+        text += std::to_string(face[c]);
+    }
+    return text + "}";
+}
+
+// Throws std::out_of_range when a face uses an index that is no position's. The text lists the
+// first few such faces. Only the indices are checked: faces of fewer than three corners pass,
+// since some models hold them on purpose.
+void checkFaces(const std::vector<std::vector<int>>& faces, std::size_t positionCount)
+{
+    constexpr std::size_t kMaxListed = 4;
+    std::string listed;
+    std::size_t badFaces = 0;
+    for (std::size_t f = 0; f < faces.size(); ++f) {
+        const bool bad = std::any_of(faces[f].begin(), faces[f].end(), [positionCount](int index) {
+            return index < 0 || static_cast<std::size_t>(index) >= positionCount;
+        });
+        if (!bad)
+            continue;
+        ++badFaces;
+        if (badFaces <= kMaxListed)
+            listed += "\n  face " + std::to_string(f) + ": " + faceText(faces[f]);
+    }
+    if (badFaces == 0)
+        return;
+    if (badFaces > kMaxListed)
+        listed += "\n  and " + std::to_string(badFaces - kMaxListed) + " more";
+    throw std::out_of_range("makeModelWithNormals: " + std::to_string(badFaces) + " of "
+                            + std::to_string(faces.size()) + " faces use a vertex index outside the "
+                            + std::to_string(positionCount) + " positions:" + listed);
+}
+
+// A block of three floats for each of count vertices or faces, for the caller to fill. block is
+// the model's present colour block, which the result replaces, or null when it has none. Throws
+// std::bad_alloc when there is no memory; block is then still valid.
+float* resizeColours(float* block, uint32_t count)
+{
+    // The max with 1 keeps the request above zero bytes even for a model with no vertices or faces.
+    void* resized = std::realloc(block, 3 * sizeof(float) * std::max(count, 1u));
+    if (!resized)
+        throw std::bad_alloc();
+    return static_cast<float*>(resized);
+}
+
+} // namespace
+
 ModelPtr makeModelWithNormals(const std::vector<Vector3>& positions, const std::vector<std::vector<int>>& faces)
 {
+    // Checked first, since the model's corners are pointers and no longer show a wrong index.
+    checkFaces(faces, positions.size());
     ModelPtr model = ::makeModel(positions, faces);
     // makeModel leaves every normal at zero, so this call is what gives the model its normals.
     buildMeshModel(model.get());
@@ -22,8 +86,7 @@
 
 void addColours(MeshModel& model)
 {
-    // The max with 1 keeps the request above zero bytes even for a model with no vertices.
-    model.colours = static_cast<float*>(std::malloc(3 * sizeof(float) * std::max(model.vertexCount, 1u)));
+    model.colours = resizeColours(model.colours, model.vertexCount);
     for (uint32_t i = 0; i < model.vertexCount; ++i) {
         // t runs from 0 towards 6 over the vertex order, about one sine period, and the phases 2.1
         // and 4.2 shift green and blue by about a third of a period each. For i = 0: red 0.5,
@@ -37,7 +100,7 @@
 
 void addFaceColours(MeshModel& model)
 {
-    model.faceColours = static_cast<float*>(std::malloc(3 * sizeof(float) * std::max(model.faceCount, 1u)));
+    model.faceColours = resizeColours(model.faceColours, model.faceCount);
     for (uint32_t i = 0; i < model.faceCount; ++i) {
         // Channels cycle with i modulo 7, 3 and 5, each scaled into [0, 1]. For example, i = 3
         // gives 0.5, 0 and 0.75.
@@ -121,9 +184,12 @@
     return makeModelWithNormals(points, faces);
 }
 
-// side must be at least 2, since with 1 both coordinates divide 0 by 0.
+// side must be at least 2, since with 1 both coordinates would divide 0 by 0 and below that there
+// are no vertices. A smaller side throws std::invalid_argument.
 ModelPtr makeTriangleGrid(int side)
 {
+    if (side < 2)
+        throw std::invalid_argument("makeTriangleGrid: side must be at least 2, got " + std::to_string(side));
     std::vector<Vector3> points;
     for (int j = 0; j < side; ++j)
         for (int i = 0; i < side; ++i) {
